The host test for a program that fails to load chooses the broken program just once before going back. A user may well choose it a second time. Cover that too: the plug-in must stay silent, keep reporting that program, and still play when the host returns.

The loop runs two identical rounds. Each one calls setCurrentProgram (1), checks that the load has failed, expects getCurrentProgram() to answer 1 and expects 300 ms without sound, then calls setCurrentProgram (0). The host therefore never asks for program 1 while the plug-in already reports program 1. That is an ordinary thing for a user to do when a program stays silent, and the way back depends on it. A host side that skips a change to the reported program would drop the return to 0 if the second choice made the plug-in report 0 again.

I add a third round instead of changing the existing two, because their sequence of 1 and then 0 is a case of its own and should stay as it is. A separate test would have to create the plug-in and wait for the first program again, only to reach the state that the loop already has. The round number selects the variant, and the trace text names it, so a failure says which sequence was running.

With round equal to 0 or 1, the choices remain 1, 0. The present loop stops when round reaches 2, whereas the new loop runs that round with the choices 1, 1, 0. After the second 1, the test expects another 300 ms of silence, then getCurrentProgram() still equal to 1, and a saved state that still lacks tonePath. The wait comes before the other two checks because waitForSound renders blocks, which gives a change that does reach the plug-in time to take effect.

The new checks do not assume whether the repeated choice is skipped on the way or reaches the plug-in and fails again. Both are acceptable, since the result for the user is the same. The existing steps for the return to program 0 then run unchanged in the third round, so they also cover the way back after a repeated choice. The cost is one more load in each direction and two more short silent waits per format.

@@ -109,9 +109,11 @@
     ASSERT_TRUE (renderer.selectProgram (0, 20000, error)) << error;
     ASSERT_TRUE (contains (savedState (*instance, GetParam().vst3), tonePath));
 
-    for (int round = 0; round < 2; ++round)
+    // Two rounds choose the broken program once, the third chooses it twice in a row.
+    for (int round = 0; round < 3; ++round)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
+        const bool chosenTwice = round == 2;
+        SCOPED_TRACE ("round " + std::to_string (round) + (chosenTwice ? ", broken program chosen twice" : ""));
         instance->setCurrentProgram (1);
 
         // The load has failed once the plug-in no longer keeps the tone's path.
@@ -126,6 +128,16 @@
         EXPECT_EQ (instance->getCurrentProgram(), 1);
         EXPECT_FALSE (renderer.waitForSound (300)) << "the engine still holds an instrument";
 
+        // Chosen again while it is current: whether or not the plug-in sees this change,
+        // it must go on reporting the broken program, or the way back would be skipped.
+        if (chosenTwice)
+        {
+            instance->setCurrentProgram (1);
+            EXPECT_FALSE (renderer.waitForSound (300)) << "the second choice brought an instrument back";
+            EXPECT_EQ (instance->getCurrentProgram(), 1);
+            EXPECT_FALSE (contains (savedState (*instance, GetParam().vst3), tonePath));
+        }
+
         // Back to the program that played: it loads and sounds.
         instance->setCurrentProgram (0);
         ASSERT_TRUE (renderer.waitForSound (20000)) << "the change back to program 0 did not reach the plug-in";
